The anchor download tests start just one download per service object, and they stop serving the loop soon after its completion has run. A mix-up between downloads running together, a tool left behind when the service is destroyed with more than one running, or a completion called a second time by a late time limit would go unnoticed.

Cover two downloads running at once on one service: each gets its own answer, both fail when the time limit passes, and destroying the service ends both silently. Also check that a completed download's completion runs exactly once, including for the scripted tool cases.

The interface promises two things that these tests do not pin down. The comment on `fetchAnchor` says the completion runs once, and the comment on `makeServiceAnchorService` says that destroying the service kills running downloads, in the plural. So one `AnchorService` is meant to carry more than one download at a time, and each of them should end in a single call of its completion, unless the service is destroyed first.

The helper that records an answer cannot show a second call. Its lambda sets `answer->done = true` and then writes `onMainThread`, `status` and `body`. A second call sets `done` to true again and overwrites the other fields, so the only trace is a changed status or body, and only if the test still looks at them. Nothing in `Answer` says how often the completion ran.

A concrete case shows the gap. Suppose a scripted tool answers 200 after 20 ms under the 500 ms limit, and the service forgets to cancel the timer of that limit. At present the test stops waiting as soon as `done` holds, compares the status with 200, checks that the tool is reaped and ends. The timer would fire 480 ms later, when nobody serves the loop for this download any more, and the test passes.

With a counter in `Answer`, the same fault becomes visible once the test keeps serving the loop. The first call takes `completions` from 0 to 1, and the stray timer takes it to 2 within the extra 600 ms. The comparison with 1 then fails. For a correct service the counter is still 1 when the 600 ms are over, and the test passes as it should.

I keep `done` beside the counter instead of deriving one from the other. The waits read `answer->done` as their condition, and a boolean says exactly what they wait for. Replacing it would mean touching every one of those waits for no stronger check. The increment goes first in the lambda, so the counter and the flag change together on the same call.

The extra serving time in `OnlyAProperAnswerCounts` has to reach beyond the limit. The limit presumably counts from the start of the download, so 600 ms measured from the completion is past 500 ms measured from the fetch, whatever the tool did. The wait ends early if a second completion arrives. The price is roughly 600 ms more for each scripted case, which I accept because a tool that exits badly, one that says nothing and one that is killed may well end in different branches of the service.

The position of that wait matters too. The existing check that only `service_.pid()` is left among the children must stay directly after the answer, because it says that the tool is already reaped when the completion has run. Serving the loop before it would give a late reaper another 600 ms and weaken the check. So the extra serving comes after it.

For downloads running together, the simplest telling pair is "net-1" and "net-2" on one service. The service stand-in answers the first with 200 and `kAnchor`, and the second with 404. If the service keeps its state per object instead of per download, the two answers swap or merge, and the comparisons fail. Two fetches of the same network would give equal answers and could not show a swap.

That test also counts the children right after both fetches, before the loop turns. I expect three: the service stand-in and one tool per download. This extends what a single fetch already gives, which is two children, and it fits the statement that each download is made by the tool in a process of its own. Without this count, a service that runs its downloads one after another would pass, and the test would not really be about concurrency.

The destruction test is the place where the plural matters most, yet it starts one download and expects two children. A service that remembers only its latest tool passes it. With a second fetch the expected count is three, and after `anchors.reset()` only the service stand-in may remain. If one tool is forgotten, `children()` still contains its pid and the comparison fails at once. Both answers must stay without a completion, before the destruction and during the 300 ms after it. I rename the test, since it now speaks of downloads and completions in the plural.

The time limit deserves the same treatment with the real tool. Two downloads from a server that never replies, under a limit of 500 ms, must both end with status 0 and an empty body, once each. It does not matter for these checks whether the limit or the tool itself gives up first, since a failed request also answers 0. The wait of 10 s is far beyond the limit, and serving another 300 ms afterwards gives a duplicate call the chance to appear.

Two tests now need the server that never replies, so its set-up should not stay inside one of them. Copying the socket, bind, listen and `getsockname` calls would be the quick way, but the destruction test also closes the listener only on its last line, so a failing ASSERT leaves it open. A small class that owns the listener closes it on every way out and leaves the tests with what they are about.

A constructor cannot use the ASSERT macros, because they return a void expression from the enclosing function. `SilentServer` therefore leaves `rootURL_` empty when any of its calls fails, and each test asserts that the URL is not empty before it goes on. The four separate checks of the calls become one, but a failure of any of them still fails the test. The backlog of 8 is ample for two connections, and `SOCK_CLOEXEC` stays, so the tools do not inherit the listener.

The order of the objects is worth a thought as well. In both tests `silent` is declared before `anchors`, so the service goes away first and the listener is still open while the tools are being killed. `VELT_SERVICE_ROOT` is set before the service is made, as the destruction test does already, so it does not matter whether the service reads it when it is made or at each fetch. The main thing still to check is a run against the real tool, which should confirm the count of three children.

@@ -141,10 +141,44 @@
     return result;
 }
 
+// A server that accepts connections (in the kernel) and never answers: a download from it hangs.
+// If one of the calls fails, rootURL_ stays empty, which the tests then report.
+class SilentServer {
+  public:
+    SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Value-initialization leaves the port at zero, so bind picks a free port, and getsockname
+        // reads the chosen one back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The kernel completes connections into the backlog without accept, so the tool connects
+        // but its TLS handshake never gets a reply.
+        if (listener_ < 0 ||
+            ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::listen(listener_, 8) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return;
+        }
+        rootURL_ = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    }
+    ~SilentServer() {
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+    }
+    const std::string& rootURL() const { return rootURL_; }
+
+  private:
+    int listener_;
+    std::string rootURL_;
+};
+
 // The completion fills this in. It is held by shared_ptr so the completion can still write to it
 // after fetch has returned.
 struct Answer {
     bool done = false;
+    int completions = 0;  // how often the completion ran
     bool onMainThread = false;
     std::int64_t status = -1;
     std::vector<std::uint8_t> body;
@@ -168,6 +202,7 @@
     std::shared_ptr<Answer> fetch(velt::AnchorService& anchors, const std::string& networkID) {
         auto answer = std::make_shared<Answer>();
         anchors.fetchAnchor(networkID, [answer](std::int64_t status, std::vector<std::uint8_t> b) {
+            ++answer->completions;
             answer->done = true;
             answer->onMainThread = plat::RunLoop::main().isCurrent();
             answer->status = status;
@@ -218,39 +253,66 @@
     EXPECT_EQ(children(), std::set<pid_t>{service_.pid()});
 }
 
-TEST_F(AnchorServiceTest, DestroyingTheServiceEndsARunningDownloadWithoutItsCompletion) {
-    // A server that accepts connections (in the kernel) and never answers: the download hangs.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    // Value-initialization leaves the port at zero, so bind picks a free port, and getsockname
-    // reads the chosen one back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    // The kernel completes connections into the backlog without accept, so the tool connects but
-    // its TLS handshake never gets a reply.
-    ASSERT_EQ(::listen(listener, 8), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::setenv("VELT_SERVICE_ROOT",
-             ("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/").c_str(), 1);
+TEST_F(AnchorServiceTest, DownloadsRunningTogetherEachGetTheirOwnAnswerOnce) {
+    auto anchors = velt::makeServiceAnchorService(kTool);
+    auto known = fetch(*anchors, "net-1");
+    auto unknown = fetch(*anchors, "net-2");
+    // The service stand-in and one tool for each download.
+    EXPECT_EQ(children().size(), 3u);
+    ASSERT_TRUE(runUntil(
+        loop_, [&] { return known->done && unknown->done; }, 30s));
+    EXPECT_EQ(known->status, 200);
+    EXPECT_EQ(std::string(known->body.begin(), known->body.end()), kAnchor);
+    EXPECT_EQ(unknown->status, 404);
+    EXPECT_EQ(children(), std::set<pid_t>{service_.pid()});
+    // A further spell of serving shows that neither completion runs again.
+    runUntil(
+        loop_, [&] { return known->completions + unknown->completions > 2; }, 300ms);
+    EXPECT_EQ(known->completions, 1);
+    EXPECT_EQ(unknown->completions, 1);
+}
+
+TEST_F(AnchorServiceTest, HangingDownloadsEachFailOnceWhenTheTimeLimitPasses) {
+    const SilentServer silent;
+    ASSERT_FALSE(silent.rootURL().empty()) << "the silent server did not start";
+    ::setenv("VELT_SERVICE_ROOT", silent.rootURL().c_str(), 1);
+    auto anchors = velt::makeServiceAnchorService(kTool, 500ms);
+    auto first = fetch(*anchors, "net-1");
+    auto second = fetch(*anchors, "net-2");
+    ASSERT_TRUE(runUntil(
+        loop_, [&] { return first->done && second->done; }, 10s));
+    EXPECT_EQ(children(), std::set<pid_t>{service_.pid()});
+    runUntil(
+        loop_, [&] { return first->completions + second->completions > 2; }, 300ms);
+    for (const auto& answer : {first, second}) {
+        EXPECT_EQ(answer->status, 0);
+        EXPECT_TRUE(answer->body.empty());
+        EXPECT_EQ(answer->completions, 1);
+    }
+}
+
+TEST_F(AnchorServiceTest, DestroyingTheServiceEndsRunningDownloadsWithoutTheirCompletions) {
+    const SilentServer silent;
+    ASSERT_FALSE(silent.rootURL().empty()) << "the silent server did not start";
+    ::setenv("VELT_SERVICE_ROOT", silent.rootURL().c_str(), 1);
 
     auto anchors = velt::makeServiceAnchorService(kTool);
     auto answer = fetch(*anchors, "net-1");
-    ASSERT_EQ(children().size(), 2u);
-    // Served for a moment: the hanging download does not complete.
+    auto another = fetch(*anchors, "net-2");
+    ASSERT_EQ(children().size(), 3u);
+    // Served for a moment: the hanging downloads do not complete.
     runUntil(
-        loop_, [&] { return answer->done; }, 300ms);
+        loop_, [&] { return answer->done || another->done; }, 300ms);
     EXPECT_FALSE(answer->done);
-    // Destroying the service must end and reap the tool at once, with no further loop turns.
+    EXPECT_FALSE(another->done);
+    // Destroying the service must end and reap both tools at once, with no further loop turns.
     anchors.reset();
     EXPECT_EQ(children(), std::set<pid_t>{service_.pid()});
     // A second spell of serving shows that no completion was posted late.
     runUntil(
-        loop_, [&] { return answer->done; }, 300ms);
+        loop_, [&] { return answer->done || another->done; }, 300ms);
     EXPECT_FALSE(answer->done);
-    ::close(listener);
+    EXPECT_FALSE(another->done);
 }
 
 // Whatever the number of threads, the download has the one path through the tool.
@@ -287,7 +349,7 @@
 
 // The tool's answer is its status line and then the body as it came (newlines included); a tool
 // that gives no proper answer fails the download (status 0, no body) within the time limit. Every
-// tool is reaped.
+// tool is reaped, and every completion runs once.
 struct ToolCase {
     const char* name;
     std::string script;  // the tool's shell script; empty: no tool at all
@@ -326,6 +388,11 @@
     EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), c.body);
     // Every case, the one ended by the limit included, must leave the tool reaped.
     EXPECT_EQ(children(), std::set<pid_t>{service_.pid()});
+    // Serving goes on past the 500 ms limit: a limit that outlived its download would call the
+    // completion again.
+    runUntil(
+        loop_, [&] { return answer->completions > 1; }, 600ms);
+    EXPECT_EQ(answer->completions, 1);
 }
 
 // printf expands the escaped \n, so the first case gives status 200 and the body "anc\nhor" with
